The upload benchmark prints a single MB/s figure per path for each body size. That average cannot tell many equally slow bodies from a few that stall while the rest go through quickly, although these point to different causes.

Add an opt-in `--per-body` switch. With it, each row also shows how many bodies were sent and, for both the manager and the direct path, the median and the longest time of a single body in milliseconds. The switch may come before or after TOTAL_MB. Without it, the table keeps its present columns and layout.

The benchmark exists to compare what two upload paths cost. At present `measure()` starts one `QElapsedTimer`, waits for the whole `upload()` task and divides the bytes sent by the elapsed time. The result is one `double` per path and size, so everything that happens between the first and the last body collapses into an average.

That average hides the behaviour that matters most on the manager path. As I know from the client's own documentation, the manager sends a body after its head without disabling Nagle's rule, and a longer body can then stall for some 40 ms until the server's delayed acknowledgement arrives. Whether such a stall hits every body or only a few cannot be read from MB/s.

A worked example makes this concrete. With the default 256 MiB, the 64 KiB row consists of 4096 bodies. Suppose 4095 of them take 0.05 ms and one takes 40 ms. The sum is 244.75 ms, and the present code prints about 1096.8 MB/s. If all 4096 bodies took about 0.0598 ms instead, the sum and the printed figure would be the same. The first case is a single stall and the second is a uniform cost per body, yet the two rows are identical.

With the per-body figures, the first case shows a median of 0.050 ms and a maximum of 40.000 ms. The second shows about 0.060 ms for both. The median gives the usual cost of a body, and the longest time gives the worst stall, so the two cases separate at a glance.

The time has to be taken inside `upload()`, because only that coroutine knows where one body ends and the next begins. I start a timer right before `client.send()` and read it after the `co_await`, so a sample covers sending the request and receiving its answer. Building the `HttpClientRequest` stays outside the sample. It still counts towards the MB/s figure, as it does today.

The samples go into a vector that `measure()` owns and `upload()` takes by reference. Returning them from the task would also work, since `waitForTask` can return a value, but then the storage would grow inside the timed stretch. With the caller owning the vector, `measure()` can reserve room for all samples before its own clock starts. The lifetime rule is the one that already applies to the client: `measure()` waits for the task, so the reference stays valid throughout. The comment above `upload()` has to mention the vector as well.

I considered recording samples only when the switch is given. That would need a nullable pointer or a flag passed through two functions, merely to save one timer start, one timer read and one append per body. Against a full HTTP exchange this is negligible, so I record always and let the switch decide only what is printed. Both modes then run exactly the same measuring code, and their MB/s figures remain comparable with each other.

`measure()` now has several results, so it returns a small `Measurement` struct instead of a `double`. The elapsed time must be read before the samples are sorted, because otherwise the sort would count as upload time. The throughput formula itself stays as it is, including the lower bound of `1e-9` seconds that rules out a division by zero.

The median needs a rule for an even number of samples, and this is not a remote case: the 64 MiB row has 4 bodies by default. I take the mean of the middle two. For samples of 50, 52, 54 and 96 ms the median is 53 ms and the longest is 96 ms, while the present code would reduce the same run to about 1065.2 MB/s. With an odd count the middle sample is the answer, and a single sample is both its own median and its own maximum.

An empty vector would break both the median and the call to `back()`, but it cannot reach them. `times` is at least 1 through the existing `std::max`, and every completed iteration appends one sample. If a send fails, the exception leaves `waitForTask` before anything is sorted or summarised, so a failed run ends as it does today.

The number of bodies belongs in the extended row too. A median over 4096 samples is far more trustworthy than one over 4, and with a small TOTAL_MB the large sizes send a single body. Both paths get the same size and total and therefore the same count, so one column is enough. There is one more point for the reader of the table: connections are kept between bodies, so the longest time in a path's first row probably includes making the connection. I would rather state this in the header comment than send an untimed body first, since a warm-up would also alter the default MB/s figures.

For the command line, today only `argv[1]` is read, and it is taken as the total. If I only looked for the switch in a fixed position, `--per-body` in front of the number would be parsed as a number, give 0 and quietly reduce the run to one body per size. So I take the application's arguments without the program name, remove the switch wherever it stands, and read the first remaining argument as TOTAL_MB. `--per-body 64` and `64 --per-body` then mean the same. A plain `64` still gives 64 MiB, no argument still gives 256, and further arguments are still ignored. A full option parser seems too much for one switch and one number.

The output needs some care because someone may compare tables between runs. I print the three present columns with their present formats and widths, add the new ones only when asked, and finish the line afterwards, so the default output keeps its format character for character. The new columns are also 14 wide, apart from a narrower one for the count. They use three decimals, because small bodies over loopback can take well under a millisecond and one decimal would round many of them to 0.1 or 0.0.

The timings themselves are not something a test can pin down. What is worth checking is the median for one, an odd and an even number of samples, that the longest time is never below the median, that both argument orders give the same body counts, and that a run without the switch prints only three columns. With a total of 256, the count should read 4096 in the 64 KiB row and 4 in the 64 MiB row.

@@ -3,7 +3,11 @@
 // own thread that reads and drops what it gets. MB/s per size for both.
 // Loopback shows what each path costs per body and per byte; both keep
 // their connections between bodies.
-// Usage: orbvane-bench-http-upload [TOTAL_MB]   (256 unless told)
+// With --per-body also the number of bodies sent and, for each path, the
+// median and the longest time of a single one. A stall that only a few
+// bodies run into shows in the longest time, while MB/s averages it away.
+// The longest time in a path's first row includes making the connection.
+// Usage: orbvane-bench-http-upload [--per-body] [TOTAL_MB]   (256 unless told)
 #include "core/net/http_client.h"
 #include "core/util/wait_for_task.h"
 
@@ -14,9 +18,12 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace orbvane;
 
@@ -92,8 +99,9 @@
 };
 
 // The address and the body are taken by value, so the coroutine holds its own copies across
-// suspensions. The client is only referenced and must outlive the task; measure() waits for it.
-QCoro::Task<void> upload(HttpClient& client, QUrl url, QByteArray body, int times)
+// suspensions. The client and bodyNs are only referenced and must outlive the task; measure()
+// waits for it. Each body sent adds its time in nanoseconds to bodyNs.
+QCoro::Task<void> upload(HttpClient& client, QUrl url, QByteArray body, int times, std::vector<qint64>& bodyNs)
 {
     for (int i = 0; i < times; ++i) {
         HttpClientRequest request{.method = "PUT", .url = url};
@@ -106,23 +114,58 @@
             return buffer;
         }};
         request.throwOnHttpError = true;
+        // From handing the request over to having its answer.
+        QElapsedTimer clock;
+        clock.start();
         auto sending = client.send(std::move(request));
         co_await sending;
-    }
-}
-
-double measure(HttpClient& client, const QUrl& url, qint64 size, qint64 total)
+        bodyNs.push_back(clock.nsecsElapsed());
+    }
+}
+
+// What one path did with the bodies of one size.
+struct Measurement {
+    double mbPerSecond = 0;
+    int bodies = 0;
+    // The times of single bodies.
+    double medianMs = 0;
+    double longestMs = 0;
+};
+
+// The median in milliseconds of times in nanoseconds, which must be sorted and not empty. With an
+// even number of them it is the mean of the middle two, as for the 4 bodies of 64 MiB.
+double medianMsOf(const std::vector<qint64>& sortedNs)
+{
+    const std::size_t middle = sortedNs.size() / 2;
+    const qint64 upper = sortedNs[middle];
+    const qint64 lower = sortedNs.size() % 2 == 0 ? sortedNs[middle - 1] : upper;
+    return static_cast<double>(lower + upper) / 2 / 1e6;
+}
+
+Measurement measure(HttpClient& client, const QUrl& url, qint64 size, qint64 total)
 {
     const QByteArray body(size, 'u');
     // Every size moves about the same amount of data: with 256 MiB that is 4096 bodies of 64 KiB
     // or 4 of 64 MiB. A total below the body size still sends one.
     const int times = int(std::max<qint64>(1, total / size));
+    std::vector<qint64> bodyNs;
+    // Reserved before the clock starts, so that the list does not grow during the uploads.
+    bodyNs.reserve(static_cast<std::size_t>(times));
     QElapsedTimer clock;
     clock.start();
-    waitForTask(upload(client, url, body, times));
-    // Counts the bytes of the bodies really sent, not the requested total. The lower bound on the
-    // time rules out a division by zero.
-    return static_cast<double>(size) * times / 1e6 / std::max(static_cast<double>(clock.nsecsElapsed()) / 1e9, 1e-9);
+    waitForTask(upload(client, url, body, times, bodyNs));
+    // Read before the sorting, which is no part of the uploads. The lower bound rules out a
+    // division by zero.
+    const double seconds = std::max(static_cast<double>(clock.nsecsElapsed()) / 1e9, 1e-9);
+    // Holds at least one time: one body or more was sent, and a failed one would have thrown.
+    std::sort(bodyNs.begin(), bodyNs.end());
+    Measurement result;
+    // Counts the bytes of the bodies really sent, not the requested total.
+    result.mbPerSecond = static_cast<double>(size) * times / 1e6 / seconds;
+    result.bodies = times;
+    result.medianMs = medianMsOf(bodyNs);
+    result.longestMs = static_cast<double>(bodyNs.back()) / 1e6;
+    return result;
 }
 
 } // namespace
@@ -130,7 +173,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 total = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 256) * 1024 * 1024;
+    // The switch may stand before or after the total, which is the first argument besides it.
+    QStringList arguments = app.arguments().mid(1);
+    const bool perBody = arguments.removeAll(QStringLiteral("--per-body")) > 0;
+    const qint64 total = (arguments.isEmpty() ? 256 : arguments.first().toLongLong()) * 1024 * 1024;
 
     QThread serverThread;
     // Has no parent, because an object with a parent cannot be moved to another thread.
@@ -151,12 +197,21 @@
     managed.setDirectBodyThreshold(std::numeric_limits<qint64>::max());
     HttpClient direct;
     direct.setDirectBodyThreshold(0);
-    std::printf("%10s %14s %14s\n", "body KiB", "manager MB/s", "direct MB/s");
+    std::printf("%10s %14s %14s", "body KiB", "manager MB/s", "direct MB/s");
+    if (perBody)
+        std::printf(" %8s %14s %14s %14s %14s", "bodies", "manager med ms", "manager max ms", "direct med ms",
+                    "direct max ms");
+    std::printf("\n");
     for (const qint64 size :
          {64LL << 10, 256LL << 10, 1LL << 20, 2LL << 20, 4LL << 20, 8LL << 20, 16LL << 20, 64LL << 20}) {
-        const double viaManager = measure(managed, url, size, total);
-        const double viaSocket = measure(direct, url, size, total);
-        std::printf("%10lld %14.1f %14.1f\n", size >> 10, viaManager, viaSocket);
+        const Measurement viaManager = measure(managed, url, size, total);
+        const Measurement viaSocket = measure(direct, url, size, total);
+        std::printf("%10lld %14.1f %14.1f", size >> 10, viaManager.mbPerSecond, viaSocket.mbPerSecond);
+        // Both paths send the same number of bodies, so it is printed once.
+        if (perBody)
+            std::printf(" %8d %14.3f %14.3f %14.3f %14.3f", viaManager.bodies, viaManager.medianMs,
+                        viaManager.longestMs, viaSocket.medianMs, viaSocket.longestMs);
+        std::printf("\n");
     }
     // The server is deleted on its own thread while that thread's loop still runs; after quit()
     // this blocking call would never be served. The wait below is needed because a QThread must
